The read_feed benchmark is harder to follow than its job requires. The bare expat parse carries a success flag through its loop and mixes parsing with opening, closing and freeing. Failures are reported in three places, each spelling out the program name and exit status itself. Generating and writing the feed sits in a bare block in main, and the same description text is assembled again for each item. Please simplify this so that each step reads straight through. The generated bytes, the messages, the exit status and what is timed must stay as they are, so that results remain comparable.

This program exists to compare two numbers, so the code around the measurements should be easy to trust at a glance. Today a reader has to trace a flag through a loop to see what BareParse returns, and has to work out why main contains a block with no condition in front of it. None of this is a bug. The need is for a simpler shape with identical behaviour.

The parse loop is the most tangled part. The variable ok starts as the test for a null parser, then becomes the loop condition, then is set to 0 before a break in two places, and finally receives the result of XML_ParseBuffer. A separate break handles end of file. The loop can therefore end in four ways, and they all meet at the cleanup code, which is the reason the flag exists.

The cause is that one function both owns the resources and decides the result. If the loop lives in its own function, ParsePieces, which borrows the parser and the descriptor, each failure can simply return 0 and the end of a well-formed file can return 1. BareParse keeps the open, the parser creation, the free and the close, and its result becomes one expression: the parser exists and ParsePieces succeeded.

I considered wrapping the descriptor and the parser in owning types so that early returns would be safe inside a single function. That would need a small class for the descriptor and a deleter for the parser, which is more machinery than one function with a single cleanup point deserves. Splitting the function gives the same straight-line loop with plain calls.

The order of the checks at end of file matters. When read returns 0, XML_ParseBuffer still has to be called with its final argument true, because only then does expat report a document that stops too early. So ParsePieces must look at the status first and return 1 for got == 0 only afterwards. Swapping those two checks would make a truncated feed count as well-formed.

Take a file holding only `<a/>`, read with a piece size of 256. Under the present lines, the first read gives 4 bytes and ok stays 1, then the second read gives 0 bytes, the final call succeeds, and the loop breaks with ok at 1. Under the new lines the same two reads happen and ParsePieces returns 1 after the second. For a file holding only `<a>`, the first piece of 3 bytes is accepted in both forms, and the final empty piece fails. Today ok becomes 0 just before the break, while ParsePieces returns 0 from the status check.

The timed work should stay equivalent, because the ratio depends on it. Each piece still costs one XML_GetBuffer call, one read and one XML_ParseBuffer call with the same sizes. The additional function call happens once per whole parse, not once per piece, so I expect no measurable effect even with 256-byte pieces. Opening and closing the file and creating and freeing the parser also remain inside BareParse, and so inside the timed region.

Failure reporting is the second repetition. Best prints a message and calls std::exit(1), while main prints two more messages and returns 1 after each. All three start with the same "read_feed: " prefix and end the process with status 1. A single Fail function can hold the prefix, the newline and the exit, which leaves each place with only the words that are specific to it.

Fail takes a reason and an optional detail, both as const char*, and prints them one directly after the other. I prefer this to building a std::string at the call, because the temporary-folder message needs errno: passing std::strerror(errno) directly reads it straight after mkdtemp fails, with no string construction in between. It also avoids a printf-style variadic function for what are only two short pieces of text. Marking it [[noreturn]] tells both the compiler and the reader that execution does not continue past the call.

Replacing return 1 in main with std::exit(1) needs a moment's thought, since std::exit does not destroy automatic objects. On those paths the objects concerned are strings, whose memory goes away with the process, and open stdio streams are flushed in both cases. The temporary folder stays behind on a failure today, and it still does. Removing it would be a change in behaviour that nobody has asked for, so I leave that alone.

The bare block in main limits the lifetime of the generated feed, so that its roughly 50 MB at the default size are freed before the timing starts. That is a sound reason, but the block does not state it. A function named WriteFeed gives the string the same lifetime naturally, and its comment can say why that matters. It generates the text, writes it, fails with the same "cannot write" message and path, and prints the size line only after the file has been closed successfully, as happens now.

In the generator, the inner loop appends the paragraph and a newline four times for every item, although the result is the same each time. The paragraph is 40 copies of a 68-byte sentence, so it is 2720 bytes long, and four of them with newlines make 10884 bytes. I build that description once, before the item loop, and then each element of the item can be appended by its own statement. The expression creates a temporary string per item, which is acceptable because generation happens outside the timed runs.

The generated feed must not change by a single byte, or figures from before and after would no longer describe the same input. For item 0, the present lines append the link line, then two tabs and the opening description tag, the 10884 bytes, the closing tag with a newline, and the guid line with urn:e:0. The new statements append exactly that sequence, only split at the ends of the lines instead of in the middle of an element. The loop's stopping test therefore sees the same sizes, and the item count stays the same for any given size argument.

To check the result, I would generate a small feed, for example with 1 as the size argument, using the program as it is now and again afterwards, and compare the two files byte for byte. BareParse deserves a check on a well-formed file, a truncated one, one with mismatched tags and a missing path, expecting 1 for the first and 0 for the others, with both piece sizes. Pointing the output at a location that cannot be written should give the same message on stderr and exit status 1. The measured times will vary between runs, so I would not pin them down in a test.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Prints reason with detail directly behind it and ends the program with status 1.
+[[noreturn]] void Fail(const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "read_feed: %s%s\n", reason, detail);
+    std::exit(1);
+}
+
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -33,20 +40,50 @@
     std::string paragraph;
     for (int i = 0; i < 40; ++i)
         paragraph += "Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more. ";
+    std::string description;
+    for (int line = 0; line < 4; ++line)
+        description += paragraph + '\n';
     for (std::size_t n = 0; feed.size() < targetBytes; ++n) {
         const std::string number = std::to_string(n);
         feed += "\t<item>\n\t\t<title>Episode " + number + "</title>\n";
-        feed += "\t\t<link>http://x/e/" + number + "</link>\n\t\t<description>";
-        for (int line = 0; line < 4; ++line) {
-            feed += paragraph;
-            feed += '\n';
-        }
-        feed += "</description>\n\t\t<guid>urn:e:" + number + "</guid>\n";
+        feed += "\t\t<link>http://x/e/" + number + "</link>\n";
+        feed += "\t\t<description>" + description + "</description>\n";
+        feed += "\t\t<guid>urn:e:" + number + "</guid>\n";
         feed += "\t\t<enclosure url=\"http://x/e/" + number
             + ".mp3\" type=\"audio/mpeg\" length=\"12345678\"/>\n\t</item>\n";
     }
     feed += "</channel>\n</rss>\n";
     return feed;
+}
+
+// Writes a generated feed of about the given size to path and prints its exact size. The text
+// is freed on return, so it takes up no memory while the parses are timed.
+void WriteFeed(const std::string& path, std::size_t megabytes)
+{
+    const std::string feed = GenerateFeed(megabytes << 20);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(feed.data(), 1, feed.size(), file) != feed.size()
+        || std::fclose(file) != 0)
+        Fail("cannot write ", path.c_str());
+    std::printf("feed: %.1f MB\n", feed.size() / 1048576.0);
+}
+
+// Feeds parser from fd up to the end of the file, pieceSize bytes at a time; 1 when well-formed,
+// 0 at the first failure. Both stay with the caller.
+int ParsePieces(XML_Parser parser, int fd, int pieceSize)
+{
+    while (true) {
+        void* buffer = XML_GetBuffer(parser, pieceSize);
+        if (!buffer)
+            return 0;
+        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(pieceSize));
+        if (got < 0)
+            return 0;
+        if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK)
+            return 0;
+        if (got == 0)
+            return 1;
+    }
 }
 
 // Expat with no handlers over the file, pieceSize bytes at a time; 1 when well-formed.
@@ -56,22 +93,7 @@
     if (fd < 0)
         return 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    int ok = parser != nullptr;
-    while (ok) {
-        void* buffer = XML_GetBuffer(parser, pieceSize);
-        if (!buffer) {
-            ok = 0;
-            break;
-        }
-        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(pieceSize));
-        if (got < 0) {
-            ok = 0;
-            break;
-        }
-        ok = XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_OK;
-        if (got == 0)
-            break;
-    }
+    const int ok = parser && ParsePieces(parser, fd, pieceSize);
     if (parser)
         XML_ParserFree(parser);
     ::close(fd);
@@ -83,10 +105,8 @@
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "read_feed: a parse failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            Fail("a parse failed");
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
@@ -99,22 +119,10 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const int runs = 3;
     char folder[] = "/tmp/corvane-read-feed-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        std::fprintf(
-            stderr, "read_feed: cannot create a temporary folder: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!::mkdtemp(folder))
+        Fail("cannot create a temporary folder: ", std::strerror(errno));
     const std::string path = std::string(folder) + "/feed.rss";
-    {
-        const std::string feed = GenerateFeed(megabytes << 20);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(feed.data(), 1, feed.size(), file) != feed.size()
-            || std::fclose(file) != 0) {
-            std::fprintf(stderr, "read_feed: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("feed: %.1f MB\n", feed.size() / 1048576.0);
-    }
+    WriteFeed(path, megabytes);
 
     std::size_t items = 0;
     const double reader = Best(runs, [&] {
